The audit trail is checked by one long test, in which the program's changes, the refusals to the tool's role and the changes from other clients run one after another. Later expectations rest on values that earlier steps left behind, and a failed assertion midway hides what follows. Each of these three promises should be checked separately from the standard database. The checks should also cover statements that change several columns or rows, changes that are rolled back, a member acting under `param_config`, and loading `role.sql` and `audit.sql` again over an existing trail. No present check may be lost.

The single test is called `EveryChangeIsRecordedAndTheToolRoleCannotAlterTheTrail`, and the name already says that it does more than one job. After the program's part ends with `unsetenv("PGUSER")`, the same body goes on to the privileges of the tool's role, and then to changes from any other client. These are three promises of the trail, but a failure in any of them is reported under one name.

The parts are also coupled through the data. The privilege part begins by setting `gas_value` to 40. The part about other clients then sets `gas_value` to 41 and expects a trail row with the old value "40". That "40" has nothing to do with other clients. It is there only because the step before it happened to write it.

The coupling affects control flow as well. The privilege part contains `ASSERT_FALSE(week.empty())`, which leaves the test body when it fails. If the weekly view came back empty, the part about other clients would not run at all, although it does not use that view. The bare `added();` call before that part is another sign: its only purpose is to move `mark` past the rows left by earlier steps.

The fixture already offers what separate tests need. `SetUp` loads both SQL files and calls `reset_database()`, which restores the standard row with gas 35 and 80. If each promise has its own `TEST_F`, it starts from that row and from a `mark` taken after the reset. I therefore split the body at its two existing seams rather than add more resets in the middle of one long test, because a reset in the middle would not help with the early return.

Take the update to 41 as an example. Under the present lines the expected row reads `gas_value`, "40", "41". In a test of its own the same statement starts from the standard row, so the expected row reads "35", "41". The other rows of that expectation do not depend on the earlier steps: the password row shows "<null>" and "changed" whatever password was set before, and the operator rows start from a list that `reset_database()` empties. Their text stays as it is.

The privilege part compares the trail before and after its refused statements, using a local query for the count, the highest id and the highest `old_value`. A test of reloading needs the same comparison. I move that query into the fixture as `trail_state()`, so that both tests mean the same thing by an untouched trail.

With the seams in place, the missing cases have somewhere to go. The first is a statement that changes several things at once. Setting `activity_unit` to '2' and `net_save_days` to 62 in one update should leave two rows, "1" to "2" and "31" to "62". An insert of two operators should leave four rows, and so should the delete that removes them. A change of one operator's password should leave one row under that operator's key.

The order of rows within one such statement is not something I want to promise. It depends on how the trigger function walks the columns, which still has to be checked in `audit.sql`, and no reader of the trail needs it. The new test sorts what `added()` returns before comparing, which needs `<algorithm>`. The existing expectations keep their exact order, since loosening them would lose a check.

The second gap is a change that does not last. A trail that kept rows for rolled back work would report things that never happened. I cover an explicit `rollback`, and an update followed by `select 1 / 0` in the same `PQexec` call. That call runs as one implicit transaction, so the division error, SQLSTATE 22012, takes the update with it. Both must leave no row.

A savepoint sits between the two. When `gas_value` goes to 41, then to 42 after `savepoint s`, and the session rolls back to `s` and commits, exactly one row should remain, from "35" to "41". This case also proves that the two before it really left the table at 35, because its row would be missing otherwise.

The third gap concerns who is named. A member of the role can say `set role param_config` and then make a change. The trail should still show the login, here `supervisor`, because the shared role tells an administrator nothing about the person. The trigger function must run with its owner's rights, since the tool's role cannot insert into the trail itself, so the recorded name is probably `session_user`. That name does not move with `set role`.

The fourth gap is the remark in the fixture that a site's administrator may load both files again. `SetUp` does load them, but nothing checks what happens to rows that are already there. The new test makes one change, loads the files again, and expects `trail_state()` to be the same. It then makes a second change and expects exactly two rows in total, which would fail if reloading doubled the triggers. The two loading lines move into `install()`, so that `SetUp` and this test run the same thing.

A few things need care. When the trail belongs to the test, it is now installed and dropped once per test instead of once overall, which costs a little time but also keeps the tests independent of each other. The new statements on `parameters` use values that the program's own cases already store, such as 62 and '2', or plain `gas_value` numbers, so a range constraint is unlikely to interfere. The password update on `operator_list` runs as the administrator, because whether the tool's role may update that table is not what this test is about.

The old test name disappears, so any runner that filters on it would have to be adapted; I think that is unlikely, but it is worth a check. Apart from the old value "40" turning into "35" and the trail comparison going through `trail_state()`, every expectation of the long test survives with its text, and the comment at the head of the tests widens to mention other clients. After that, a red result names the promise that broke.

@@ -1,10 +1,12 @@
-// The audit trail of db/audit.sql: what the program's own changes leave in
-// it, and that the tool's role can use the program but not touch the trail.
+// The audit trail of db/audit.sql: what the changes of the program and of any
+// other client leave in it, and that the tool's role can use the program but
+// not touch the trail.
 #include "testbed.h"
 
 #include <Xm/Scale.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -35,6 +37,12 @@
 }
 
 struct Audit : ::testing::Test {
+    static void install()
+    {
+        sql(read_file(PROJECT_SOURCE_DIR "/db/role.sql"));
+        sql(read_file(PROJECT_SOURCE_DIR "/db/audit.sql"));
+    }
+
     // The trail stays if the test bed installed it; otherwise it is this
     // test's own and goes again. Loading both files again each time is what
     // a site's administrator may do too.
@@ -42,8 +50,7 @@
     {
         admin = value("select session_user");
         installed_here = value("select to_regclass('audit.trail') is null") == "t";
-        sql(read_file(PROJECT_SOURCE_DIR "/db/role.sql"));
-        sql(read_file(PROJECT_SOURCE_DIR "/db/audit.sql"));
+        install();
         sql("do $$ begin if not exists (select from pg_roles where rolname = '" + std::string(supervisor) +
             "') then create role " + supervisor + " login in role param_config; end if; end $$");
         reset_database();
@@ -68,6 +75,12 @@
         return r;
     }
 
+    // Equal before and after when nobody touched the trail in between.
+    Table trail_state() const
+    {
+        return run_as(admin, "select count(*), max(id), max(old_value) from audit.trail").rows;
+    }
+
     std::string admin, mark = "0";
     bool installed_here = false;
 };
@@ -77,7 +90,7 @@
 // The program, logged in as a member of the tool's role, with the trail
 // installed: every change leaves one row per changed column, a change to
 // the same value leaves none, and passwords appear only as "changed".
-TEST_F(Audit, EveryChangeIsRecordedAndTheToolRoleCannotAlterTheTrail)
+TEST_F(Audit, EveryChangeOfTheProgramIsRecorded)
 {
     const std::string op_pw = "tulip", conf_pw = "kelvin";
     setenv("PGUSER", supervisor, 1);
@@ -130,18 +143,20 @@
         }
     });
     unsetenv("PGUSER");
-
-    // The tool's role reads this week's changes through the view and can do
-    // nothing else to the trail: every attempt is refused for want of a
-    // privilege, including switching the triggers off. Even the owner cannot
-    // rewrite what is there.
+}
+
+// The tool's role reads this week's changes through the view and can do
+// nothing else to the trail: every attempt is refused for want of a
+// privilege, including switching the triggers off. Even the owner cannot
+// rewrite what is there.
+TEST_F(Audit, TheToolRoleCannotAlterTheTrail)
+{
     sql("update parameters set gas_value = 40");
     const Table week = run_as(supervisor, "select db_user, table_name, column_name, old_value, new_value"
                                           " from audit.changes_this_week").rows;
     ASSERT_FALSE(week.empty());
     EXPECT_EQ(week.back(), (std::vector<std::string>{admin, "parameters", "gas_value", "35", "40"}));
-    const std::string trail = "select count(*), max(id), max(old_value) from audit.trail";
-    const Table before = run_as(admin, trail).rows;
+    const Table before = trail_state();
     for (const char *statement :
          {"update audit.trail set old_value = 'x'", "delete from audit.trail", "truncate audit.trail"}) {
         EXPECT_EQ(run_as(supervisor, statement).sqlstate, "42501") << statement;
@@ -155,11 +170,13 @@
           "set session_replication_role = replica", "select audit.record_change()",
           "create or replace function audit.record_change() returns trigger language sql as 'select null'"})
         EXPECT_EQ(run_as(supervisor, statement).sqlstate, "42501") << statement;
-    EXPECT_EQ(run_as(admin, trail).rows, before);
-
-    // Changes from any other client are recorded alike, with the
-    // application name it gives; emptying a table is recorded as one row.
-    added();
+    EXPECT_EQ(trail_state(), before);
+}
+
+// Changes from any other client are recorded alike, with the application
+// name it gives; emptying a table is recorded as one row.
+TEST_F(Audit, ChangesFromAnyOtherClientAreRecordedAlike)
+{
     EXPECT_EQ(run_as(supervisor,
                      "update parameters set gas_value = 41, gas_pressure = 80, password = password;"
                      " update parameters set password = E'\\x01\\xfe\\xff';"
@@ -168,7 +185,7 @@
     sql("truncate operator_list");
     EXPECT_EQ(added("db_user, application, table_name, operation, row_key, column_name, old_value, new_value"),
               (Table{
-                  {supervisor, "site-script", "parameters", "UPDATE", "<null>", "gas_value", "40", "41"},
+                  {supervisor, "site-script", "parameters", "UPDATE", "<null>", "gas_value", "35", "41"},
                   {supervisor, "site-script", "parameters", "UPDATE", "<null>", "password", "<null>", "changed"},
                   {supervisor, "site-script", "operator_list", "INSERT", "x", "operator", "<null>", "x"},
                   {supervisor, "site-script", "operator_list", "INSERT", "x", "password", "<null>", "<null>"},
@@ -176,3 +193,72 @@
               }));
 }
 
+// One statement that changes several columns or rows leaves a row for each;
+// their order within the statement is left open.
+TEST_F(Audit, EveryColumnAndRowOfOneStatementIsRecorded)
+{
+    for (const auto &[user, statement, rows] :
+         {std::tuple<std::string, const char *, Table>{
+              supervisor, "update parameters set activity_unit = '2', net_save_days = 62",
+              {{"parameters", "UPDATE", "<null>", "activity_unit", "1", "2"},
+               {"parameters", "UPDATE", "<null>", "net_save_days", "31", "62"}}},
+          {supervisor, "insert into operator_list values ('x', 'a'), ('y', 'b')",
+           {{"operator_list", "INSERT", "x", "operator", "<null>", "x"},
+            {"operator_list", "INSERT", "x", "password", "<null>", "changed"},
+            {"operator_list", "INSERT", "y", "operator", "<null>", "y"},
+            {"operator_list", "INSERT", "y", "password", "<null>", "changed"}}},
+          {admin, "update operator_list set password = 'c' where operator = 'y'",
+           {{"operator_list", "UPDATE", "y", "password", "<null>", "changed"}}},
+          {supervisor, "delete from operator_list",
+           {{"operator_list", "DELETE", "x", "operator", "x", "<null>"},
+            {"operator_list", "DELETE", "x", "password", "<null>", "changed"},
+            {"operator_list", "DELETE", "y", "operator", "y", "<null>"},
+            {"operator_list", "DELETE", "y", "password", "<null>", "changed"}}}}) {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(run_as(user, statement).sqlstate, "");
+        Table left = added();
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, rows);
+    }
+}
+
+// A change rolled back, or lost to a later error in its transaction, leaves
+// no row; what is kept of a transaction does.
+TEST_F(Audit, AnUndoneChangeIsNotRecorded)
+{
+    for (const auto &[statements, sqlstate, rows] :
+         {std::tuple<const char *, std::string, Table>{
+              "begin; update parameters set gas_value = 41; rollback", "", {}},
+          {"update parameters set gas_value = 41; select 1 / 0", "22012", {}},
+          {"begin; update parameters set gas_value = 41; savepoint s;"
+           " update parameters set gas_value = 42; rollback to s; commit", "",
+           {{"parameters", "UPDATE", "<null>", "gas_value", "35", "41"}}}}) {
+        SCOPED_TRACE(statements);
+        EXPECT_EQ(run_as(supervisor, statements).sqlstate, sqlstate);
+        EXPECT_EQ(added(), rows);
+    }
+}
+
+// A member acting under the shared role is still recorded by login.
+TEST_F(Audit, AChangeUnderTheSharedRoleNamesTheLogin)
+{
+    EXPECT_EQ(run_as(supervisor, "set role param_config; update parameters set gas_value = 41").sqlstate, "");
+    EXPECT_EQ(added("db_user, column_name, old_value, new_value"),
+              (Table{{supervisor, "gas_value", "35", "41"}}));
+}
+
+// Loading both files again keeps what is recorded, and a change made after
+// it is still recorded once.
+TEST_F(Audit, LoadingTheFilesAgainKeepsTheTrail)
+{
+    sql("update parameters set gas_value = 40");
+    const Table before = trail_state();
+    install();
+    EXPECT_EQ(trail_state(), before);
+    EXPECT_EQ(run_as(supervisor, "update parameters set gas_value = 41").sqlstate, "");
+    EXPECT_EQ(added(), (Table{
+                           {"parameters", "UPDATE", "<null>", "gas_value", "35", "40"},
+                           {"parameters", "UPDATE", "<null>", "gas_value", "40", "41"},
+                       }));
+}
+
